When a received frame claims more bytes than the block still holds, scanForReply writes off the whole rest of the block as invalid, including any intact frame that follows. One cut-off reply therefore also costs the reply behind it. The scanner should report just the bytes before the next complete frame as invalid, so that this frame can still be found and a test can play a device recovering from a broken transmission.

The scanner decides whether a frame is complete by comparing remainingSize with 3 and then with 3u + start[2]. If either comparison fails, it sets foundLen to remainingSize and returns DEVICE_REPLY_INVALID. That is right when the cut-off frame is the last thing in the block. It is wrong when the device breaks off one reply and then sends another in full, because the second reply lies inside the reported invalid length and is never looked at.

Take the six bytes A5 02 A5 20 01 07: a CMD_READ reply cut after its id, then a whole REPLY_PERIODIC frame with payload 07. The scanner reads the second A5 as the length, 165, and so wants 168 bytes. Today foundLen becomes 6 and the periodic reply is lost. With the new search, foundLen becomes 2 and the result is still DEVICE_REPLY_INVALID. A scan that starts at the third byte then sees a complete frame of four bytes with id 0x20. This relies on the base moving forward by foundLen after an invalid block and scanning again, which it probably does, since the scanner reports a length along with that result; it should be confirmed in the base.

Stopping at the next sync byte alone would be simpler, but 0xA5 is also a legal payload value. For A5 02 04 A5 01, a value reply missing its last two bytes, such a search would split one broken frame into two invalid blocks and probably produce an extra error. I therefore accept a position only if a whole frame fits there: sync byte, id, length and all the payload bytes the length names. In this example only two bytes are left at the inner A5, so all five bytes stay one invalid block, as now. The completeness check is needed both at the start and at later positions, so it goes into a small local function. It tests the size before it reads the length byte, which keeps the read in bounds.

Some cases stay ambiguous because the format has no checksum. A5 02 04 followed by A5 20 01 07 is exactly seven bytes and passes as a complete value frame, and payload bytes of a cut-off frame can happen to look like a short frame. Neither can be told apart from the bytes alone, and I do not want to invent rules for them here. The search begins at offset 1, so the reported length is never 0 and the scan always moves forward.

A test should pin the six-byte example: one invalid block of two bytes, then the periodic reply counted. It should also keep A5 02 04 01 02 as a single invalid block of five bytes, and do the same for the variant with A5 in the payload. Intact frames follow the same path as before, so tests that queue whole frames should not notice the change.

@@ -32,6 +32,28 @@
   return frame(CMD_READ, {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
+
+namespace {
+
+// Whether a whole frame begins at start: the sync byte, the id, the length and as many payload
+// bytes as the length names.
+bool wholeFrameAt(const uint8_t* start, size_t remainingSize) {
+  return remainingSize >= 3 && start[0] == SYNC && remainingSize >= 3u + start[2];
+}
+
+// The bytes that a cut-off frame at start takes up: those before the next whole frame, or all that
+// remain when none follows. A sync byte alone does not end it, since payload may hold that value
+// too.
+size_t cutOffLength(const uint8_t* start, size_t remainingSize) {
+  for (size_t offset = 1; offset < remainingSize; offset++) {
+    if (wholeFrameAt(start + offset, remainingSize - offset)) {
+      return offset;
+    }
+  }
+  return remainingSize;
+}
+
+}  // namespace
 
 TestDeviceHandler::TestDeviceHandler(ObjectId objectId, ObjectId comInterface, CookieIF* cookie)
     : DeviceHandlerBase(objectId, comInterface, cookie) {}
@@ -156,10 +178,11 @@
                                                       static_cast<const uint8_t*>(sync) - start);
     return DEVICE_REPLY_INVALID;
   }
-  // The first test keeps start[2] from being read past the end. A frame with four payload bytes
-  // needs seven; if only five remain, all five are reported as one invalid block.
-  if (remainingSize < 3 || remainingSize < 3u + start[2]) {
-    *foundLen = remainingSize;
+  // A frame with four payload bytes needs seven; if only five remain, all five are reported as one
+  // invalid block. When a whole frame begins among the remaining bytes, the block ends in front of
+  // it, so that the next scan can find it.
+  if (!wholeFrameAt(start, remainingSize)) {
+    *foundLen = cutOffLength(start, remainingSize);
     return DEVICE_REPLY_INVALID;
   }
   *foundId = start[1];
